A child window added to a dimmed window shows up in full colour, and recolouring a dimmed window leaves the old dimmed colours on it. Dimmed parts of the screen should stay consistently dimmed: such a child should start dimmed and inactive, and new colours should take dimmed form immediately.

The child constructor resolves its colours, creates the sub-window and always calls wbkgd with ColorAttr. It never looks at whether the parent is active, and the member's default of true leaves the child marked active. A child created inside a dimmed window is therefore a bright rectangle on a grey screen, and IsActive() contradicts the parent's state. WelcomeWindow calls both DeleteChildren and CreateChild, so panes can probably be rebuilt while a dialog has dimmed the window.

I take the active flag from the parent in the initializer list and choose between ColorAttr and DimAttr from it. Making callers dim each new child themselves would be easy to forget, and the constructor already inherits colours from the parent in the same way. For CreateChild with ColorAmber on ColorWhite text under a dimmed parent, the present constructor paints ColorAttr(3, 7) and IsActive() gives true. The new one paints DimAttr(3, 7) and IsActive() gives false. Under an active parent the result is still ColorAttr(3, 7).

SetColors has to follow, because it paints only when the window is active. TextArea calls SetColors(-1, foreground), and if it does so on a child that now starts dimmed, the window would keep the dimmed attribute of its earlier pair. That matters because DimAttr uses a twin of the window's own pair where the terminal has enough pairs. If parent and child still carry the same twin, activating the parent probably recolours the child's shared cells first, and the child's own wbkgd then no longer matches them. So a dimmed white-on-black window set to red stores red today but keeps DimAttr(0, 7), whereas it will now get DimAttr(0, 1). I paint only the window's own handle in that branch and do not call ApplyBackground, because the header promises recolouring of the whole tree only for an active window.

A test should create a child under a deactivated top-level window, check that it is inactive and that its background is the DimAttr value, then activate the top-level window and expect the ColorAttr value. A second test should call SetColors on a dimmed child that shares its parent's colours, and check the background both before and after activation, along with the cells themselves. That cell check needs a terminal with enough pairs for the twins, since otherwise different windows can share one dimmed attribute.

@@ -20,12 +20,14 @@
 Window::Window(Window* parent, int x, int y, int width, int height, int background, int foreground)
     : parent(parent), x(parent->x + x), y(parent->y + y), width(width), height(height),
       background(background == -1 ? parent->background : background),
-      foreground(foreground == -1 ? parent->foreground : foreground) {
+      foreground(foreground == -1 ? parent->foreground : foreground), active(parent->active) {
     // subwin of a missing parent window gives null as well, which every operation tolerates.
     if (parent->handle)
         handle.reset(subwin(parent->handle.get(), height, width, this->y, this->x));
+    // A child added to a dimmed window starts out dimmed and lights up together with it.
     if (handle)
-        wbkgd(handle.get(), ColorAttr(this->background, this->foreground));
+        wbkgd(handle.get(), active ? ColorAttr(this->background, this->foreground)
+                                   : DimAttr(this->background, this->foreground));
     parent->children.emplace_back(this);
 }
 
@@ -136,8 +138,13 @@
         foreground = newForeground;
     else if (parent)
         foreground = parent->foreground;
-    if (active)
+    if (active) {
         ApplyBackground(ColorAttr(background, foreground));
+    } else if (handle) {
+        // The cells move to the twin of the new pair at once. Left on the old twin, which the
+        // parent may share, they could take the parent's colours when the tree is activated.
+        wbkgd(handle.get(), DimAttr(background, foreground));
+    }
 }
 
 void Window::MoveCursor(int cx, int cy) {
